The bag upgrade, enhancing and reforging each check, deduct and report gold and ore with their own copy of the same steps, and selling and salvaging each repeat how items leave the bag and count for the bounties. A correction to one copy can easily miss the others, and the amount taken can drift from the amount reported. Please give payment one shared rule, and taking items out for good another. What players see must stay as it is: prices, refusal sentences and their order, reported amounts and bounty progress.

Three actions in this file charge the player: upgrade_bag, enhance_item and reforge_item. Each calls can_afford on the gold, refuses with "Not enough gold.", subtracts through money, and later writes the negated price into result.gold. Enhancing and reforging do the same for ore, with their own comparison, their own subtraction and their own cast to a signed type. Nothing ties these copies together except that they happen to agree.

The risk lies mostly in the distance between the steps. In enhance_item the subtraction stands before the block that raises or lowers the plus, while the reported amounts are written after it. Somebody who changes what a strike takes has to remember a second group of lines further down. If they forget, the player loses one amount and the ActionResult names another, and nothing in the function would reveal it.

Selling and salvaging have a similar duplication on the other side. Both refuse an empty list of ids, call take_unlocked, refuse again when nothing matched, and finally advance the TaskType::sell bounties by the number of items taken. Apart from the check that salvaging is open, only the refusal sentence and the way the items are valued and credited differ. The fact that salvaged items count towards the selling bounties depends on a single line in salvage_items that repeats the one in sell_items.

I want a small Charge struct holding gold and ore, with two functions around it. check_charge only looks at the state and answers with a refusal or success. pay_charge subtracts both amounts and writes both negative figures into the result. Because the deduction and the report read the same Charge in the same function, they cannot disagree.

I keep checking and paying apart instead of folding them into one call that does both. Enhancing and reforging roll the dice between the two steps, and the draw must happen only once the player is known to be able to pay. With a single combined call, I would have to move either the draw or the payment. The dice and the gold would probably end up the same, but keeping the order makes that obvious without any argument.

The order of the two refusals matters to the player, so check_charge tests gold first and ore second, as enhance_item and reforge_item do today. Take a strike that costs 50 gold and 2 ore. With 40 gold and 1 ore, the present lines answer "Not enough gold.", and check_charge answers the same. With 120 gold and 1 ore, both give "Not enough ore.", and in neither case has anything been deducted or rolled.

With 120 gold and 5 ore the same strike goes through. Today the player is left with 70 gold and 3 ore, and the result reports -50 gold and -2 ore, whether the strike took or missed. Under pay_charge the numbers are identical. The only difference is that the result receives them just before the item changes instead of just after, which no caller can observe because the function runs on to its end either way.

The bag upgrade is the one action that costs no ore. Its Charge carries only gold, so the ore field keeps its default of 0. The comparison game.ore < charge.ore is then false for any unsigned stock, and subtracting 0 leaves the ore alone. pay_charge does write 0 into result.ore, which upgrade_bag does not touch today. ActionResult starts that field at 0, so a freshly made result reads the same as before.

A price that has overflowed needs no extra care. can_afford accepts only a finite cost, so an infinite or NaN price is refused before pay_charge is reached, exactly as it is now. I keep money around the subtraction as well, so the gold that gets stored is still brought into the finite range. pay_charge relies on the check having passed, because game.ore -= charge.ore would wrap if it had not, and I state that requirement in its comment.

For the two actions that remove items I want a helper, clear_from_bag, that takes the ids and the sentence to refuse with. It returns the removed items, or the refusal when there are none. The early return for an empty list stays, since take_unlocked would otherwise index the whole bag for a request that cannot match anything. The sentence is a parameter because "Nothing to sell (locked items stay)." and "Nothing to salvage (locked items stay)." are both texts that the player reads.

Suppose the bag holds one locked item with id 7 and the request is to sell 7. Today take_unlocked returns an empty vector and sell_items refuses with its sentence, with the gold and the bounties untouched. clear_from_bag gives the same refusal, because it advances the bounties only after the emptiness check. If the item is unlocked, it leaves the bag, the bounty count moves by 1, and sell_items adds its price to the gold and reports it.

The bounties now advance before the gold or ore is credited instead of after. advance passes only game.board.slots on to the board, while sell_price reads cleared and stars and salvage_ore reads just the item, so the earlier step cannot influence a price. I leave the crediting itself in the two functions. One adds a double and reports it in full, while the other adds ore with saturation and caps only the reported figure, so a shared helper would have to carry both rules for one use each.

In salvage_items the check that salvaging is open has to stay ahead of clear_from_bag. The helper empties places in the bag when it succeeds, so calling it first would destroy items for a player who is then refused. The same reasoning keeps the blessing checks ahead of check_charge in enhance_item: a player who blesses a strike that cannot miss should still hear that, and not a complaint about gold.

The tests should fix the behaviour that has to survive. For enhancing and reforging, I would cover too little gold, too little ore, and both at once, and check that the gold, the ore, the item and the roll count are unchanged after each refusal. For payments that succeed, the drop in gold and ore should match the negative amounts in the result, with a missed strike included. For selling and salvaging, an empty list and a list of only locked ids should both refuse without moving a bounty, and two items taken should move a selling bounty by 2, or up to its goal.

@@ -74,6 +74,41 @@
   advance_board_tasks(game.board.slots, Task{.type = type}, amount);
 }
 
+// What an action takes from the player. Ore stays 0 for the actions that cost gold alone.
+struct Charge {
+  double gold = 0;
+  std::uint32_t ore = 0;
+};
+
+// Refuses a charge the player can't pay, naming gold before ore when both are short. Changes
+// nothing, so an action can still roll its dice between this and the payment.
+Result<void> check_charge(const GameState& game, const Charge& charge) {
+  if (!can_afford(game.gold, charge.gold)) return make_error("Not enough gold.");
+  if (game.ore < charge.ore) return make_error("Not enough ore.");
+  return {};
+}
+
+// Takes the charge and reports the same amounts as negative ones. check_charge must have let it
+// through on this state, or the ore would wrap.
+void pay_charge(GameState& game, const Charge& charge, ActionResult& result) {
+  game.gold = money(game.gold - charge.gold);
+  game.ore -= charge.ore;
+  result.gold = -charge.gold;
+  result.ore = -static_cast<std::int32_t>(charge.ore);
+}
+
+// Takes the unlocked items with these ids out of the bag for good and counts them towards the
+// selling bounties, whether they are sold or salvaged. When none match it refuses with the sentence
+// given, and the bag and the bounties are left as they were.
+Result<std::vector<Item>> clear_from_bag(GameState& game, std::span<const std::uint32_t> ids, const char* nothing) {
+  // Spares an empty request the pass over the whole bag.
+  if (ids.empty()) return make_error(nothing);
+  std::vector<Item> cleared = take_unlocked(game.bag, ids);
+  if (cleared.empty()) return make_error(nothing);
+  advance(game, TaskType::sell, count_of(cleared.size()));
+  return cleared;
+}
+
 }  // namespace
 
 // No stars give 1; 10 stars give 2 to the power -1.66, about 0.32.
@@ -213,31 +248,24 @@
 }
 
 Result<void> sell_items(GameState& game, std::span<const std::uint32_t> ids, ActionResult& result) {
-  constexpr const char* kNothing = "Nothing to sell (locked items stay).";
-  if (ids.empty()) return make_error(kNothing);
-  // Taking the items is itself the last check: when none match, the bag is left as it was and the
-  // refusal below changes nothing.
-  const std::vector<Item> sold = take_unlocked(game.bag, ids);
-  if (sold.empty()) return make_error(kNothing);
+  // Taking the items is itself the last check, as a refusal here has changed nothing.
+  const Result<std::vector<Item>> sold = clear_from_bag(game, ids, "Nothing to sell (locked items stay).");
+  if (!sold) return make_error(sold.error());
   double total = 0;
-  for (const Item& item : sold) total = add_money(total, sell_price(item, game.cleared, game.stars));
+  for (const Item& item : *sold) total = add_money(total, sell_price(item, game.cleared, game.stars));
   game.gold = add_money(game.gold, total);
-  advance(game, TaskType::sell, count_of(sold.size()));
   result.gold = total;
   return {};
 }
 
 Result<void> salvage_items(GameState& game, std::span<const std::uint32_t> ids, ActionResult& result) {
-  constexpr const char* kNothing = "Nothing to salvage (locked items stay).";
+  // Asked before any item is taken, since the items taken don't come back.
   if (unlock_count(game.xp, "salvage") == 0) return make_error("Salvaging isn't open yet.");
-  if (ids.empty()) return make_error(kNothing);
-  const std::vector<Item> broken = take_unlocked(game.bag, ids);
-  if (broken.empty()) return make_error(kNothing);
+  const Result<std::vector<Item>> broken = clear_from_bag(game, ids, "Nothing to salvage (locked items stay).");
+  if (!broken) return make_error(broken.error());
   std::uint32_t total = 0;
-  for (const Item& item : broken) total = sat_add(total, salvage_ore(item));
+  for (const Item& item : *broken) total = sat_add(total, salvage_ore(item));
   game.ore = sat_add(game.ore, total);
-  // Salvaged items count towards the selling bounties too.
-  advance(game, TaskType::sell, count_of(broken.size()));
   // The pouch of ore receives the full total; only the reported figure is capped to fit its signed
   // type.
   result.ore = static_cast<std::int32_t>(std::min<std::uint32_t>(total, std::numeric_limits<std::int32_t>::max()));
@@ -307,10 +335,10 @@
     return make_error(unlock_count(game.xp, "shop") == 0 ? "The shop isn't open yet."
                                                          : "The bag is as big as it gets.");
   }
-  if (!can_afford(game.gold, *price)) return make_error("Not enough gold.");
-  game.gold = money(game.gold - *price);
+  const Charge charge{.gold = *price};
+  if (Result<void> funds = check_charge(game, charge); !funds) return funds;
+  pay_charge(game, charge, result);
   game.bag_upgrades = sat_add(game.bag_upgrades, 1u);
-  result.gold = -*price;
   return {};
 }
 
@@ -325,13 +353,12 @@
     if (unlock_count(game.xp, "blessed") == 0) return make_error("Blessed strikes aren't open yet.");
     if (strike.chance >= 1) return make_error("It can't miss: no need to bless it.");
   }
-  if (!can_afford(game.gold, strike.gold)) return make_error("Not enough gold.");
-  if (game.ore < strike.ore) return make_error("Not enough ore.");
+  const Charge charge{.gold = strike.gold, .ore = strike.ore};
+  if (Result<void> funds = check_charge(game, charge); !funds) return funds;
   // The draw moves the dice, never the item: found stays valid.
   const bool took = strike.chance >= 1 || roll_uniform(game) < strike.chance;
   // Paid whether the strike took or missed.
-  game.gold = money(game.gold - strike.gold);
-  game.ore -= strike.ore;
+  pay_charge(game, charge, result);
   Item& item = *found;
   if (took) {
     item.plus = strike.target;
@@ -346,8 +373,6 @@
   // Misses count for the bounty too.
   advance(game, TaskType::enhance, 1);
   result.item = item;
-  result.gold = -strike.gold;
-  result.ore = -static_cast<std::int32_t>(strike.ore);
   result.enhanced = took;
   return {};
 }
@@ -357,20 +382,15 @@
   Item* found = find_item(game, id);
   if (found == nullptr) return make_error("No such item.");
   if (found->quality >= 100) return make_error("It's as good as it gets.");
-  const double price = reforge_price(game, *found);
-  const std::uint32_t ore = reforge_ore(*found);
-  if (!can_afford(game.gold, price)) return make_error("Not enough gold.");
-  if (game.ore < ore) return make_error("Not enough ore.");
+  const Charge charge{.gold = reforge_price(game, *found), .ore = reforge_ore(*found)};
+  if (Result<void> funds = check_charge(game, charge); !funds) return funds;
   // The remainder gives 0 to 100, both included.
   const auto roll = static_cast<std::uint8_t>(roll_u64(game) % 101);
-  game.gold = money(game.gold - price);
-  game.ore -= ore;
+  pay_charge(game, charge, result);
   // A lower roll is paid for but never reduces the quality; the result still reports the roll
   // itself.
   found->quality = std::max(found->quality, roll);
   result.item = *found;
-  result.gold = -price;
-  result.ore = -static_cast<std::int32_t>(ore);
   result.rolled = roll;
   return {};
 }
